Two interface power sequencing tests each spell out the same steps to load a written block into a second editor and read a field back. The copies can drift apart, and they bury the value being checked. The reload should be described in one place, with both tests still checking the same fields against the same expected values, and a failed check still reported in its own test.

Both powerFields and powerTenths end with the same sequence. They construct a CLASS_INTERFACE_POWER_SEQUENCING_GUI named again with two null arguments, build a new CLASS_INTERFACE_POWER_SEQUENCING from the raw data of the first editor's block, pass it to SLOT_UpdateInterfacePowerSequencing, look up a spin box by its caption and compare its value. Only the spin box type, the caption and the expected value differ. The rest is setup, and a change in how a block is loaded would have to be made in both tests.

I put the sequence in a helper beside PowerBlock, called ReloadedPowerValue. It takes the written block and a caption, and it returns the value that the fresh editor shows. It is a template on the spin box type because powerFields reads a QSpinBox, whose value is an int, while powerTenths reads a QDoubleSpinBox, whose value is a double. With an auto return type, each caller gets exactly the type it compares today, with no conversion in between.

I considered having the helper do the comparison as well, but QCOMPARE returns from the function in which it fails. Inside a helper, it would report the helper's line and let the calling test carry on. Returning the value keeps each QCOMPARE in its own test, so a failure still points there and still stops that test. Returning the spin box itself would not work either, because the second editor is a local object that owns the control, and the pointer would dangle once the helper returns. The value is read before that editor is destroyed.

The results do not change. In powerTenths, when tenths is 12, the first payload byte must be 0xCF, and the second editor must then show 1.2 for "T1 min value". The present lines read that from again, and the new ones read it from the helper's return value. In powerFields, the block stores T2 in units of 2 ms and drops the remainder, so a value of 5 set under "T2 max value" comes back as 4 before and after. Ownership is unchanged too: the slot takes the new block, and the editor deletes it when it goes out of scope. A caption that matches no label would still dereference a null pointer, as it does now.

The comments need some care. The explanation that a reload shows the stored value, not the one set, belongs with the helper, and powerFields keeps a short reminder of what loaded means. The comment in powerTenths calls the compare exact, but QCOMPARE on doubles allows a small relative difference, so I word it as what the reload must give. No new test is needed, since these two tests already exercise both forms of the helper. The payload checks before each reload stay as they are, so a wrong stored byte is still caught separately from a wrong load.

@@ -29,6 +29,15 @@
 {
     // Prefixes tag 0D, byte 00 and length 06, so payloadHex must hold six bytes.
     return Hex("0D 00 06") + Hex(payloadHex);
+}
+
+// The value a fresh power sequencing editor shows right of caption after loading the raw data of
+// block: the stored value, not the one set in the editor that wrote it. T is the spin box type.
+template <class T> auto ReloadedPowerValue(const CLASS_ABSTRACT_DATA_BLOCK* block, const QString& caption)
+{
+    CLASS_INTERFACE_POWER_SEQUENCING_GUI editor(nullptr, nullptr);
+    editor.SLOT_UpdateInterfacePowerSequencing(new CLASS_INTERFACE_POWER_SEQUENCING(block->GetRawData()));
+    return FindByCaption<T>(&editor, caption)->value();
 }
 } // namespace
 
@@ -177,12 +186,8 @@
     FindByCaption<QSpinBox>(&editor, caption)->setValue(value);
     editor.SaveCurrentConfiguration();
     QCOMPARE(ToHex(Payload(editor.GetDataBlock())), ToHex(payload));
-    // A fresh editor loads the written raw data, so loaded shows the stored value, not the one
-    // set.
-    CLASS_INTERFACE_POWER_SEQUENCING_GUI again(nullptr, nullptr);
-    again.SLOT_UpdateInterfacePowerSequencing(
-        new CLASS_INTERFACE_POWER_SEQUENCING(editor.GetDataBlock()->GetRawData()));
-    QCOMPARE(FindByCaption<QSpinBox>(&again, caption)->value(), loaded);
+    // loaded is the stored value, not the one set.
+    QCOMPARE(ReloadedPowerValue<QSpinBox>(editor.GetDataBlock(), caption), loaded);
 }
 
 void TestRangeAndPower::powerTenths()
@@ -198,11 +203,8 @@
         editor.SaveCurrentConfiguration();
         QCOMPARE(static_cast<int>(static_cast<Byte>(Payload(editor.GetDataBlock()).at(0))),
                  (tenths << 4) | 0x0F);
-        CLASS_INTERFACE_POWER_SEQUENCING_GUI again(nullptr, nullptr);
-        again.SLOT_UpdateInterfacePowerSequencing(
-            new CLASS_INTERFACE_POWER_SEQUENCING(editor.GetDataBlock()->GetRawData()));
-        // The compare is exact, so the reload must give the same tenths / 10.0 value.
-        QCOMPARE(FindByCaption<QDoubleSpinBox>(&again, QStringLiteral("T1 min value"))->value(),
+        // The reload must give back the tenths that were set.
+        QCOMPARE(ReloadedPowerValue<QDoubleSpinBox>(editor.GetDataBlock(), QStringLiteral("T1 min value")),
                  tenths / 10.0);
     }
 }
